quilla prints its table only together with a banner, a progress line and a heading, and it fills unused places with zero rows, so scripts have to strip all of that. Accept a leading --plain before the numbers that prints just the rows for steps found. With --plain but too few arguments, fail with status 2 and a message on the error stream. Mention the option in the usage text shown on request.

RunQuilla has one way to report a search: the banner, a "working..." line, the "constant      value" heading, and then a row for every entry of best.places. That suits a person at a terminal, but a script has to know how many lines to skip. It also has to recognise rows that mean nothing, because best.places always holds twenty entries and a Place starts out with step 0 and score 0. A small range therefore probably leaves most rows as zeros.

I want --plain as a leading option, handled in RunQuilla before ParseCommandLine is called. The Command enum and SearchArgs are declared in headers, and how the table is printed has no bearing on the search, so neither needs to know about the option. Moving argc and argv on by one puts "--plain" where the program's name was, and the numbers land in the positions ParseCommandLine already expects. Its rule that arguments after the third are ignored then still applies to the numbers. A call without the option passes the same argc and argv as before.

For the rows I keep FormatPlace, so the digits and the rounding match the normal table, and tools that split on whitespace can read the padded columns. In plain mode I skip entries whose step is 0. The modulo must be at least 1, so a searched step is probably never 0, and step 0 is a safe sign of an unused place. The normal table keeps its zero rows, since someone may depend on its fixed length.

Take the arguments 10 1 3. Today they give the banner, the progress line, the heading and twenty rows, most of them probably "0             0.00000". With --plain in front, only the rows with a nonzero step come out, and if there are none the output is empty with status 0. The other case is --plain on its own. Today that is a single argument, so it prints the usage to out and returns 0. A script whose variables expanded to nothing would then read prose as data and see success. In plain mode, Command::Usage therefore becomes an error on err with status 2, naming the missing core size and modulo. This also catches --plain followed by --help, which I accept, while --plain --version still prints the version.

The option's description goes in its own constant, printed after kUsage only when the usage is asked for, so kUsage itself stays as it is wherever it accompanies an error. A test should pin that plain output has neither banner nor heading, that its rows equal the nonzero rows of the normal table, that --plain with one number returns 2 and leaves out empty, and that a search without the option prints what it does now. The comment on RunQuilla in the header describes only the full output, so it deserves a mention of --plain later.

@@ -23,6 +23,12 @@
     "quilla coresize modulo range\n"
     "will find the best 20 contants that is less than range\n"
     "choose modulo=1 for bombing every core location\n";
+
+// Follows kUsage when the usage is asked for; errors show kUsage alone.
+constexpr const char* kOptions =
+    "\n"
+    "quilla --plain coresize modulo range\n"
+    "will print only the constants found and their values, for use in scripts\n";
 
 // A decimal integer with an optional sign and nothing else. Large values saturate far outside
 // every allowed range, so that they are reported rather than wrapped.
@@ -102,10 +108,22 @@
 }
 
 int RunQuilla(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    // A leading --plain takes the place of the program's name, so that the numbers stand where
+    // ParseCommandLine expects them.
+    const bool plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    if (plain) {
+        --argc;
+        ++argv;
+    }
     const Invocation invocation = ParseCommandLine(argc, argv);
     switch (invocation.command) {
         case Command::Usage:
-            out << kBanner << kUsage;
+            // A script must not take the usage text for its data.
+            if (plain) {
+                err << "quilla: --plain needs a core size and a modulo\n" << kUsage;
+                return 2;
+            }
+            out << kBanner << kUsage << kOptions;
             return 0;
         case Command::Version:
             out << "quilla " KORVEX_VERSION "\n";
@@ -116,12 +134,15 @@
         case Command::Search:
             break;
     }
-    out << kBanner << "\nworking..." << std::endl;
+    if (!plain) out << kBanner << "\nworking..." << std::endl;
     BestSteps best;
     SearchSteps(invocation.args, best);
-    out << "constant      value\n";
-    for (const Place& place : best.places)
+    if (!plain) out << "constant      value\n";
+    for (const Place& place : best.places) {
+        // Step 0 marks a place that no step has taken; only the full table shows it.
+        if (plain && place.step == 0) continue;
         out << FormatPlace(place) << "\n";
+    }
     out.flush();
     return 0;
 }
